The tween tests promise more than they check. The comparison of display-object properties with the generic setters says the direct tween must step the same with and without an update listener, yet that tween never has one, and `scaleY` is animated but not compared. `TweenProps` fields such as `scaleX`, `transition`, `repeatCount` and `onRepeat` go unused in the convenience test. Please cover these, and also a tween's own curve function, where endless repeats start, timing settings after a reset, a tween without a target, and display shortcuts on a target that is no display object. Existing checks must stay.

I start with the comparison between the direct and the generic path, because its comment and its code disagree. The comment says that the direct tween must step the same with and without a listener, but only `b`, the generic tween, gets `setOnUpdate`. The direct tween `a` therefore always runs silently, and the "with" half of the sentence is not tested.

This matters because of how `Tween::advanceTime` is built. It has an inline shortcut for steps inside a run, and that shortcut is taken only when there is no update callback; otherwise the step goes to `advanceSlow`. A display property can thus be written by two routes, and between the first and the last step of a run the test sees only the shortcut for it. A mistake in how the slow route writes display properties in mid-run could go unnoticed.

The assertions have a second hole. Both tweens animate the vertical scale, `a` through `scaleTo(2)` and `b` through `setScaleY`, but the loop compares x, y, `scaleX`, alpha and rotation only. If the direct path left `scaleY` at 1 while the generic one reached 2, the present assertions would all pass. Comparing `scaleY` in the same exact way closes that.

To test the listener I add a third quad, `listened`, driven by a tween called `heard`, which has the same display-object properties as `a` plus an update callback. I prefer this to giving `a` a listener, since that would take the shortcut out of the test. I also prefer it to running the whole case table twice, because three tweens stepped side by side show at which step they part.

The generic tween stays the reference, and both direct tweens are compared with it. The assertions go into a small loop over `a` and `heard` that picks the matching quad. The failure text then has to say which of the two differed, so I build it once from the transition name, the words "without" or "with listener", and the step number. The comparisons stay exact, as the existing comment demands.

The counter `updatesA` is incremented once per pass of the loop, and no check there or after it reads it. I replace it with `updatesHeard`, which counts real callbacks. At the end it must equal `updatesB`, because both listened tweens have the same delay, repeats and step size. That count should hold whatever the transition is, so it makes a fair check for every case in the table.

The convenience test is called `ConvenienceTweenSetsEveryProp`, but its props are x, y, `scale`, `rotation`, `alpha` and `delay`. `TweenProps` also has separate scales, a transition, repeats with a pause, a reverse flag and four callbacks. A `Juggler::tween` that forgot to hand over `reverse` would pass that test. I leave the test alone and put a second one next to it for the remaining fields, since `scale` and separate `scaleX` and `scaleY` values would be confusing in one call.

For that new test I choose steps of 0.25, which binary floating point holds exactly. With a delay of 0.5, a run of 1.0, a pause of 0.5 and a reversed run of 1.0, the tween ends at 3.0. I look at it at 1.0, 1.75, 2.5 and 3.25. With `easeIn`, half way gives 0.125, so x is 1 on its way to 8, then 8 in the pause, then 1 again on the way back, and finally 0. The linear curve would give 4 at the first of these points, so a lost transition shows at once. The scales follow as 1 + x / 8 and 1 + x / 4.

The last look comes a step after the end on purpose. It shows that the tween has left the juggler and that `onComplete` and `onRepeat` were each called once. For `onStart` and `onUpdate` I ask only that they were called, plus that `onStart` stays silent at 0.25, inside the delay. An exact number of updates would pin how pauses are counted, which is not the purpose here.

The reset test now gives its first run a delay of 0.5, three runs and reverse. The steps before the reset therefore grow from 0.5 to 1.0 seconds: half a second for the delay and half for the first run, so `a` still stops at 50. Right after `reset`, the delay must be 0, the repeat count 1 and reverse off. In the present lines the first run sets none of these, so a reset that kept them would behave exactly like a correct one. I also check with `hasTarget` that the tween now belongs to `b` and no longer to `a`.

`setTransitionFunc` accepts any function in place of a named curve. I create the tween with `easeIn` and then set the square of the ratio, so the two are easy to tell apart: at 0.5 the square gives 0.25 and x = 25, whereas `easeIn` would give 12.5. The next step, to 0.75, falls inside the run and gives 0.5625, so the shortcut is tested with such a function too. Then I set the name `linear` in mid-run, and at 0.875 x must be 87.5. That last check catches a tween that goes on using the function after a name has been chosen.

The header says that start values are read once and kept for the repeats. For an endless tween without reverse I check the middle of four runs in a row. From 0 to 10 the middle is always 5. If the second run read its start again, it would begin at 10, where the first one ended, and x would stay at 10. The repeat callback must have run once more after each round, and the tween must never call itself complete.

A null target is allowed for tweens that only drive functions, so I run `animateFunc` from 4 to 8 on one and expect 6 and 8. `hasTarget(nullptr)` must be false there, since having no target is not the same as having a null one. For a plain `EventDispatcher`, the four display shortcuts are documented as ignored with a debug line. I check that each of them logs something, clearing the capture in between, and that a function property on the same tween still runs to its end. I do not test the wording of the message, because the header promises only that there is one.

All of this needs no new include, because `EventDispatcher` is the base of `DisplayObject` and arrives with the quad's header. I avoid single steps that jump past the end of a run into the next one, since how the remaining time is carried over would still have to be checked in the implementation. The new cases use the existing `steps` helper or single direct steps, so they remain independent of any clock.

@@ -103,6 +103,21 @@
     EXPECT_EQ(updates, 60);
 }
 
+TEST(Tween, OwnCurveReplacesTheNamedOneAndBack) {
+    auto quad = std::make_shared<Quad>(10, 10);
+    Tween tween(quad, 1.0, "easeIn");
+    tween.moveTo(100, 0).setTransitionFunc([](float ratio) { return ratio * ratio; });
+    // The square of a half is 0.25; easeIn, if still in force, would give 0.125 and x = 12.5.
+    tween.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(tween.progress(), 0.25f);
+    EXPECT_FLOAT_EQ(quad->x(), 25);
+    tween.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(quad->x(), 56.25f);
+    tween.setTransition("linear");
+    tween.advanceTime(0.125);
+    EXPECT_FLOAT_EQ(quad->x(), 87.5f);
+}
+
 TEST(Tween, DelayWaitsAndStartValuesAreReadAtTheStart) {
     auto quad = std::make_shared<Quad>(10, 10);
     Tween tween(quad, 1.0);
@@ -142,6 +157,23 @@
     EXPECT_EQ(repeats, 1);
 }
 
+TEST(Tween, EndlessRepeatKeepsTheFirstStartValue) {
+    auto quad = std::make_shared<Quad>(10, 10);
+    Tween tween(quad, 1.0);
+    int repeats = 0;
+    tween.moveTo(10, 0).setRepeatCount(0).setOnRepeat([&] { ++repeats; });
+    steps(tween, 0.5, 0.25);
+    EXPECT_NEAR(quad->x(), 5, 1e-3);
+    // Each round goes from the middle of one run to the middle of the next. A start value read
+    // again for the second run would be 10, where the first one ended, and x would stay there.
+    for (int round = 1; round <= 3; ++round) {
+        steps(tween, 1.0, 0.25);
+        EXPECT_NEAR(quad->x(), 5, 1e-3) << "round " << round;
+        EXPECT_EQ(repeats, round);
+        EXPECT_FALSE(tween.isComplete()) << "round " << round;
+    }
+}
+
 TEST(Tween, ColourAndFunctionProperties) {
     auto quad = std::make_shared<Quad>(10, 10, 0x000000);
     std::vector<float> seen;
@@ -161,12 +193,17 @@
     auto a = std::make_shared<Quad>(10, 10), b = std::make_shared<Quad>(10, 10);
     auto tween = Tween::create(a, 1.0);
     std::vector<std::string> done;
-    tween->moveTo(100, 0).setOnComplete([&] { done.push_back("a"); });
+    tween->moveTo(100, 0).setDelay(0.5).setRepeatCount(3).setReverse(true).setOnComplete([&] { done.push_back("a"); });
     juggler.add(tween);
-    steps(juggler, 0.5);
+    steps(juggler, 1.0); // the delay, then half of the first run
     // Called while the juggler still holds the tween, so the same object goes on with a new
-    // target, a new curve and its time back at the start.
+    // target, a new curve and its time back at the start. The old delay and repeats are gone.
     tween->reset(b, 1.0, "easeInOutBack");
+    EXPECT_EQ(tween->delay(), 0);
+    EXPECT_EQ(tween->repeatCount(), 1);
+    EXPECT_FALSE(tween->reverse());
+    EXPECT_TRUE(tween->hasTarget(b.get()));
+    EXPECT_FALSE(tween->hasTarget(a.get()));
     tween->moveTo(50, 50).setOnComplete([&] { done.push_back("b"); });
     juggler.add(tween); // already in: changes nothing
     EXPECT_EQ(juggler.numObjects(), 1);
@@ -201,6 +238,35 @@
     EXPECT_FALSE(juggler.contains(tween));
 }
 
+TEST(Tween, FunctionsRunWithoutATarget) {
+    std::vector<float> seen;
+    Tween tween(nullptr, 1.0);
+    tween.animateFunc(4, 8, [&](float v) { seen.push_back(v); });
+    EXPECT_FALSE(tween.hasTarget(nullptr)); // no target, rather than a null one
+    tween.advanceTime(0.5);
+    tween.advanceTime(0.5);
+    EXPECT_EQ(seen, (std::vector<float>{6, 8}));
+    EXPECT_TRUE(tween.isComplete());
+}
+
+TEST(Tween, DisplayShortcutsAreIgnoredOnOtherTargets) {
+    auto plain = std::make_shared<EventDispatcher>();
+    Tween tween(plain, 1.0);
+    const std::function<void()> shortcuts[] = {[&] { tween.moveTo(1, 1); }, [&] { tween.scaleTo(2); },
+                                               [&] { tween.fadeTo(0); }, [&] { tween.rotateTo(1); }};
+    platform::LogCapture log;
+    for (const auto& shortcut : shortcuts) {
+        log.clear();
+        shortcut();
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // The tween itself is still good for what does not need a display object.
+    float value = 0;
+    tween.animateFunc(0, 10, [&](float v) { value = v; });
+    tween.advanceTime(1.0);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
 TEST(Tween, EndsQuietlyWhenTheTargetIsGone) {
     Juggler juggler;
     auto quad = std::make_shared<Quad>(10, 10);
@@ -212,6 +278,31 @@
     quad.reset();
     steps(juggler, 1.0);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(juggler.numObjects(), 0);
+}
+
+TEST(Tween, ConvenienceTweenPassesOnCurveRepeatsAndCallbacks) {
+    Juggler juggler;
+    auto quad = std::make_shared<Quad>(10, 10);
+    int starts = 0, updates = 0, completes = 0, repeats = 0;
+    juggler.tween(quad, 1.0, {.x = 8, .scaleX = 2, .scaleY = 3, .transition = "easeIn", .delay = 0.5,
+                              .repeatCount = 2, .repeatDelay = 0.5, .reverse = true,
+                              .onStart = [&] { ++starts; }, .onUpdate = [&] { ++updates; },
+                              .onComplete = [&] { ++completes; }, .onRepeat = [&] { ++repeats; }});
+    steps(juggler, 0.25, 0.25);
+    EXPECT_EQ(starts, 0); // still in the delay
+    // Looks at t = 1.0, half way up the curve (0.125 of 8), at 1.75 in the pause, at 2.5 half way
+    // back, and at 3.25, a step after the end.
+    for (const float x : {1.0f, 8.0f, 1.0f, 0.0f}) {
+        steps(juggler, 0.75, 0.25);
+        EXPECT_NEAR(quad->x(), x, 1e-3);
+        EXPECT_NEAR(quad->scaleX(), 1 + x / 8, 1e-3);
+        EXPECT_NEAR(quad->scaleY(), 1 + x / 4, 1e-3);
+    }
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(juggler.numObjects(), 0);
 }
 
@@ -251,13 +342,17 @@
         // Both must start from the same place, or the exact comparisons below would differ from
         // the first step on.
         generic->setPosition(direct->x(), direct->y());
-        Tween a(direct, 1.0, c.transition), b(generic, 1.0, c.transition);
-        int updatesA = 0, updatesB = 0;
+        // Driven like `direct`, but by a tween that has an update listener.
+        auto listened = std::make_shared<Quad>(10, 10);
+        Tween a(direct, 1.0, c.transition), b(generic, 1.0, c.transition), heard(listened, 1.0, c.transition);
+        int updatesHeard = 0, updatesB = 0;
         if (c.onlyAlpha) {
             a.fadeTo(0.25f);
+            heard.fadeTo(0.25f);
             b.animate(&DisplayObject::setAlpha, &DisplayObject::alpha, 0.25f);
         } else {
             a.moveTo(40, -8).scaleTo(2).fadeTo(0.25f).rotateTo(1.5f);
+            heard.moveTo(40, -8).scaleTo(2).fadeTo(0.25f).rotateTo(1.5f);
             b.animate(&DisplayObject::setX, &DisplayObject::x, 40)
                 .animate(&DisplayObject::setY, &DisplayObject::y, -8)
                 .animate(&DisplayObject::setScaleX, &DisplayObject::scaleX, 2)
@@ -265,28 +360,36 @@
                 .animate(&DisplayObject::setAlpha, &DisplayObject::alpha, 0.25f)
                 .animate(&DisplayObject::setRotation, &DisplayObject::rotation, 1.5f);
         }
-        for (Tween* t : {&a, &b})
+        for (Tween* t : {&a, &b, &heard})
             t->setDelay(c.delay).setRepeatCount(c.repeats).setRepeatDelay(c.repeatDelay).setReverse(c.reverse);
-        // Only one of them counts updates: the direct one must step the same with and without a listener.
+        // `a` stays without a listener: a direct tween must step the same with and without one.
         b.setOnUpdate([&] { ++updatesB; });
+        heard.setOnUpdate([&] { ++updatesHeard; });
         // The limit leaves room for the longest finite case, 3 runs of 60 steps, and ends the
         // endless ones.
         for (int i = 0; i < 200 && !(a.isComplete() && b.isComplete()); ++i) {
             a.advanceTime(c.step);
             b.advanceTime(c.step);
-            ++updatesA;
+            heard.advanceTime(c.step);
             // Compared exactly, without a tolerance, so both paths have to do the same arithmetic
             // in the same order. Changing the formula in just one of them can fail here by a
             // last-digit difference.
-            ASSERT_EQ(direct->x(), generic->x()) << c.transition << " step " << i;
-            ASSERT_EQ(direct->y(), generic->y()) << c.transition << " step " << i;
-            ASSERT_EQ(direct->scaleX(), generic->scaleX()) << c.transition << " step " << i;
-            ASSERT_EQ(direct->alpha(), generic->alpha()) << c.transition << " step " << i;
-            ASSERT_EQ(direct->rotation(), generic->rotation()) << c.transition << " step " << i;
-            ASSERT_EQ(a.isComplete(), b.isComplete()) << c.transition << " step " << i;
-            ASSERT_EQ(a.progress(), b.progress()) << c.transition << " step " << i;
+            for (const Tween* t : {&a, &heard}) {
+                const Quad& quad = t == &a ? *direct : *listened;
+                const std::string at = std::string(c.transition) + (t == &a ? " without" : " with") +
+                                       " listener, step " + std::to_string(i);
+                ASSERT_EQ(quad.x(), generic->x()) << at;
+                ASSERT_EQ(quad.y(), generic->y()) << at;
+                ASSERT_EQ(quad.scaleX(), generic->scaleX()) << at;
+                ASSERT_EQ(quad.scaleY(), generic->scaleY()) << at;
+                ASSERT_EQ(quad.alpha(), generic->alpha()) << at;
+                ASSERT_EQ(quad.rotation(), generic->rotation()) << at;
+                ASSERT_EQ(t->isComplete(), b.isComplete()) << at;
+                ASSERT_EQ(t->progress(), b.progress()) << at;
+            }
         }
         EXPECT_EQ(a.isComplete(), c.repeats != 0) << c.transition;
         EXPECT_GT(updatesB, 0);
-    }
-}
+        EXPECT_EQ(updatesHeard, updatesB) << c.transition;
+    }
+}
